Raw files that keep their metadata in an embedded JPEG preview come back with no size, even when the caller asks for it. The preview's dimensions are rightly ignored, but nothing takes their place, so width and height stay 0 although these files state the picture's dimensions in their own header data. When the size is asked for, report the picture's cropped width and height in pixels, or the full sensor size if no usable cropped size is recorded. A missing, truncated or damaged record must still give an unknown size and never the preview's, at bounded cost.

The reader for raw files with an embedded preview takes the preview's position from four bytes at offset 84. If the bytes there look like a JPEG, it passes them to `read_jpeg_segments`. Before that it sets `parts.size` to false, because the dimensions in the preview's segments describe the preview and not the picture. That decision is right, but it is also where the request for a size ends. Nothing else in the function looks for one, so `blocks.width` and `blocks.height` keep their default of 0.

For a caller, 0 means unknown. `read_image_file` is called from the image properties code with whatever parts are wanted, and a request for the size of such a raw file gets no answer from this reader. Yet the file does hold the answer. Next to the position and length of the preview, the header gives the position and length of a table of records, and the picture's dimensions are among them.

The tempting shortcut is to stop clearing `parts.size` and let the JPEG reader fill in the dimensions. That would give a plausible number that is often wrong, since a preview may well be smaller than the picture, and a wrong size is worse than none. So the preview must still never be asked for its size. The number has to come from the table, through a small helper that runs before `parts.size` is cleared.

The layout I rely on is simple. Four bytes at offset 92 give the start of the table and the four at offset 96 give its length. The table opens with a four-byte record count. Each record has a two-byte tag, a two-byte value length and then the value. All of these numbers are big-endian, which is already the default of `ByteSource::number`. Tag 0x111 holds the cropped size and tag 0x100 the full sensor size, and both store the height before the width. That order is easy to get backwards, so it deserves a comment in the code.

I prefer the cropped size because the sensor size includes borders that do not belong to the picture. The sensor size is still useful as a fallback, since it is close to the truth and far better than nothing. The helper therefore stores the sensor size when it meets it and keeps going, and it returns as soon as it has stored a cropped size. This makes the order of the two records irrelevant: a later cropped size overwrites the sensor size, and a sensor size that follows a cropped one is never reached.

Take a file whose table starts at offset 120 and is 20 bytes long. It has a count of 2, then tag 0x100 with height 3296 and width 4992, then tag 0x111 with height 3264 and width 4896. At present the size request is dropped and the result is 0 by 0. With the helper, the first record sets 4992 by 3296. The second record's value begins 16 bytes into the table and ends exactly at byte 20, so it still fits. It replaces the first size with 4896 by 3264, and the walk ends there.

Now take a header with zeros at offsets 92 to 99. The table then has start 0 and length 0, which formally lies inside the file. The count is read from the file's first four bytes and is meaningless, but the loop also requires that the table holds four bytes at offset 4. With a length of 0 it does not, so no record is examined and the size stays 0 by 0, as it is today. I need no special case for an absent table.

Truncation needs more care. `ByteSource::number` treats bytes behind the end of the file as 0, so a width cut in half would read as a wrong but nonzero number. Checking for zero dimensions alone would not catch that. I therefore require the whole table to lie within the file before I read any record, using `BlockPlace::holds`, which compares without overflowing. Inside the table, a record whose value would run past the table's end stops the walk. A sensor size found before that point stays, which matches the rule that whatever could be read is kept.

The cost must stay bounded for hostile files too. A four-byte count can claim about four billion records, and records with empty values advance the walk by only four bytes each. `ByteSource` limits its own reading, but a loop that keeps receiving zeros would still spin. I cap the walk at 256 records, which should be far more than any camera writes. The cap on the count and the limit of the table's length together make the loop safe.

A size record only counts if its value is exactly four bytes long and both dimensions are nonzero. Otherwise the walk moves on to the next record, so a useless cropped record does not discard a good sensor size. Each dimension is a two-byte number, so converting it to the 32-bit fields loses nothing. Width and height are always set together, so a caller never sees one without the other.

I read the table before the preview. It needs only a few small reads, and this way a damaged preview that uses up the reading budget cannot cost the caller the size. It also means that the size no longer depends on the preview being a valid JPEG. When the size is not asked for, the helper is not called and only the preview is read. The comment above the reader says that all metadata is in the preview, which stops being true, so it has to change along with the summary at the top.

A test should build a small file with both records in either order and expect the cropped size, then one with only the sensor record. Further cases should cover a table that runs past the end of the file, a zero dimension, an enormous count and a preview with different dimensions, whose size must never appear. A request without the size should leave it at 0. The tags and offsets still have to be checked against real camera files, because a synthetic file only proves that the code agrees with itself.

@@ -2,10 +2,12 @@
  * Picks a reader for an image file from its first 64 bytes and turns what that reader collected
  * into ImageFileData. read_image_file opens the file and rejects empty or oversized ones. It
  * matches the head against box files first and then against image_kinds in order, runs the chosen
- * reader into one MetadataBlocks, and lets data_of move the parts out.
+ * reader into one MetadataBlocks, and lets data_of move the parts out. For raw files whose metadata
+ * is in an embedded preview, the size comes from a table of records that is read here.
  */
 #include "metadata/image_file.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,13 @@
 // Above this a file is no picture.
 constexpr std::uint64_t size_limit = std::uint64_t{4} << 30U;
 
+// The tags that read_size_records looks for.
+constexpr std::uint64_t sensor_size_tag = 0x100;   // with borders that do not belong to the picture
+constexpr std::uint64_t cropped_size_tag = 0x111;  // the picture alone
+
+// More records than any camera should write. A damaged count can claim four billion.
+constexpr std::uint64_t record_limit = 256;
+
 void read_jpeg(ByteSource& source, ImageParts parts, MetadataBlocks& blocks) {
   read_jpeg_segments(source, 2, parts, blocks);
 }
@@ -29,12 +38,48 @@
   read_jpeg_segments(source, 7, parts, blocks);
 }
 
-// Fuji's raw files hold all metadata in the picture that they show on the camera.
+// Takes the size in pixels from the table of records that a raw file keeps beside its preview. Four
+// bytes at offset 92 give where the table starts, and the next four give its length. The table
+// begins with the number of records in four bytes. A record is a tag and the length of its value, in
+// two bytes each, and then the value. All numbers are big-endian.
+void read_size_records(ByteSource& source, MetadataBlocks& blocks) {
+  const BlockPlace file{0, source.size()};
+  const BlockPlace table{source.number(92, 4), source.number(96, 4)};
+  // Bytes behind the end of the file read as 0, so a table that is cut short could give a wrong size.
+  if (!file.holds(table.start, table.size)) return;
+
+  const std::uint64_t records = std::min(source.number(table.start, 4), record_limit);
+  std::uint64_t offset = 4;  // in the table, behind the number of records
+  for (std::uint64_t i = 0; i < records && table.holds(offset, 4); ++i) {
+    const std::uint64_t tag = source.number(table.start + offset, 2);
+    const std::uint64_t length = source.number(table.start + offset + 2, 2);
+    offset += 4;
+    if (!table.holds(offset, length)) return;
+
+    if (length == 4 && (tag == sensor_size_tag || tag == cropped_size_tag)) {
+      // The height comes first.
+      const std::uint64_t height = source.number(table.start + offset, 2);
+      const std::uint64_t width = source.number(table.start + offset + 2, 2);
+      if (width != 0 && height != 0) {
+        blocks.width = static_cast<std::uint32_t>(width);
+        blocks.height = static_cast<std::uint32_t>(height);
+        // The sensor's size stands only until the picture's own is found.
+        if (tag == cropped_size_tag) return;
+      }
+    }
+    offset += length;
+  }
+}
+
+// These raw files hold their metadata in the picture that they show on the camera, except for the
+// size, which is in a table of records.
 void read_fuji(ByteSource& source, ImageParts parts, MetadataBlocks& blocks) {
   // Four bytes at offset 84 give where the embedded picture starts. It is read only when it begins
   // with the same three bytes as read_jpeg's kind, and then from two bytes in, as read_jpeg does.
   const std::uint64_t start = source.number(84, 4);
-  parts.size = false;  // the preview's own, not the picture's
+  // The table is read first, so that a damaged preview cannot use up the reads that it needs.
+  if (parts.size) read_size_records(source, blocks);
+  parts.size = false;  // in the preview it is the preview's own, not the picture's
   if (source.at(start, 3) == "\xFF\xD8\xFF") read_jpeg_segments(source, start + 2, parts, blocks);
 }
 
